Every popup opened from the main menu is wired by hand. Each callback that touches the page repeats its own check that the page still exists, popup names are scattered as literals, and results are unpacked differently each time. The work done when a popup closes also runs outside the operation guard that covers the button press which opened it. Give the menu's popups one common way of being opened and answered, with that closing work guarded under a name of its own. Popup names, parameters, their order and the player's choices must stay as they are.

The menu opens nine popups, and each one is queued with a direct call to `Navlor::PopupManager::Queue`. The store update popup needs no callback. The attendance reward, push message, lock, settings, store and daily mission popups all need one, and each of those callbacks works on the page. The escape popup has a callback too, but that one only decides whether the application quits.

Each callback that touches the page follows the same recipe. It creates an `engine::Ref<MainSceneHandler>` named `self`, captures it, and tests it before calling anything. The test is necessary because a popup can close after the page is gone. A comment beside the attendance reward says that the other callbacks do the same, so the rule currently depends on every author remembering it. A new popup written without the test would compile and would only misbehave when the page had already been destroyed.

The second weakness is the guard. `OnClickDailyMission` wraps its body in `GuardRun`, but the lambda it hands to `Queue` runs later, when that call has returned. If the player answers with `CLOSE_TYPE::CHALLENGE`, `StartMode` therefore runs outside the guard, while the same `StartMode` call made directly from `OnClick3BlockPlay` runs inside one. The quit decision in `OnEscape` has the same gap. Some of the other callbacks call methods that probably guard themselves, but the closing step as a whole has no operation name.

As far as I know, the popup manager logs a failing close callback and carries on with the rest of the chain, so an exception there does not bring the game down. What is missing is a report that names the menu operation. I want the closing work to go through the same `GuardRun` and `GuardStyle::Game` as the press, with names such as `MainSceneHandler.OnClickDailyMission.Close`, so that a failure can be told apart from one in the press itself.

I split the common part into two small functions. `GuardClose` takes an operation name and a `Navlor::CloseCallback` and returns a callback that runs the given one under the guard. `QueueForPage` builds on it: it holds the `Ref`, queues the popup, and passes the living page to the handler as a reference. A handler written this way receives `MainSceneHandler&` and cannot be called without a page, so the existence test stands in one place.

The escape popup is the reason for having two functions instead of one. Its present callback captures nothing and quits on an explicit `false` whether or not the page still exists. If it went through `QueueForPage`, a player who confirms quitting after the page has gone would be ignored. It therefore uses `GuardClose` alone, and a short comment explains why, because the difference could otherwise look like an oversight.

Two callbacks also read a typed result by hand. The escape callback takes a `const bool*` from `std::any_cast` and checks it for null and for `false`; the mission callback does the same with `CLOSE_TYPE`. `ResultIs` expresses both as one question: does the result hold exactly this type and this value? It keeps the pointer form of `any_cast`, so an empty result or one of another type answers no and does not throw.

Take the escape popup with a result of `std::any(false)`. Today `stay` is not null and `*stay` is false, so `Quit` is called; with the new code `ResultIs(result, false)` is true and `Quit` is called. With `std::any(true)` the values differ and nothing happens, before and after. With an empty `std::any` the pointer is null in both versions and the game keeps running. The mission popup behaves likewise: `CHALLENGE` on a living page starts normal mode, and `CLOSE` leaves the player on the menu.

The popup names move into a `MenuPopups` namespace. The comments in the two mode buttons warn that their names must match `Block3LockedPopupHandler::Name` and `BombRotateLockedPopupHandler::Name`, and that warning belongs beside the constants. I keep those two as literals, because using the handlers' constants would mean including headers that this file has not needed so far. The daily mission handler is different: its `Name` and `ParameterCount` are already used by the program through a header that this file includes, so I take both from there.

That also improves the mission parameter. Today it is a vector of 14 elements with index 13 set to 0, and both numbers must agree with what the popup expects. `MissionsFromMenu` sizes the vector with `DailyMissionPopupHandler::ParameterCount`, which is 14, and sets the last element to 0. The popup still receives thirteen values of -1 followed by a 0, in a `std::vector<std::int32_t>` inside the `std::any`, so its reading of the parameter is unaffected.

`OpenLockPopup` keeps its signature, since it is a declared member that takes the popup name as a `const char*`. Both locked modes therefore share one closing operation name, `MainSceneHandler.OpenLockPopup.Close`. A failure there does not say which mode was involved, but the handler does the same work for both, namely `SetPlayInfo` followed by `UpdateUI`, so I accept that. The order of those two calls is kept.

I considered turning the handlers into private methods of the page, one per popup. That would spread each flow over two functions and would need new declarations in the class, although most of the handlers are a single call. Lambdas defined inside the member functions can still reach private members such as `StartMode` and `OnCloseDailyRewardPopup`, so the short handlers can stay beside the call that opens their popup.

There is one lifetime point to respect. The callback outlives the function that queues it, so `GuardClose` must own what it captures. The handler is moved into the closure, the `Ref` is copied, and the operation name is a `const char*` that always comes from a string literal. Capturing the parameters by reference would be wrong there, whereas the inner lambda given to `GuardRun` may capture by reference, because it is presumably run before that call returns.

Tests should pin down that each press still queues the same popup name and parameter, and that closing the settings popup still enters the page again with an empty parameter. It is worth destroying the page before closing a store or lock popup and checking that nothing is touched, and then confirming with `false` on the escape popup to check that quitting still happens. For the missions, `CHALLENGE`, `CLOSE`, an empty result and a result of another type cover the whole decision.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -82,6 +84,62 @@
         return;
     }
     b->onClick.Add(std::move(onClick));
+}
+
+// The names under which the popups opened from the menu are registered.
+namespace MenuPopups {
+
+constexpr const char* StoreUpdate = "StoreUpdatePopup";
+constexpr const char* DailyReward = "DailyRewardPopup";
+constexpr const char* PushMessage = "PushNotiPopup";
+constexpr const char* EscapeAlert = "EscapeAlertPopup";
+// These two must match Block3LockedPopupHandler::Name and BombRotateLockedPopupHandler::Name, by
+// which the popups close themselves.
+constexpr const char* Block3Locked = "Block3LockedPopup";
+constexpr const char* BombLocked = "BombRotateLockedPopup";
+constexpr const char* Setting = "SettingPopup";
+constexpr const char* Store = "StorePopup";
+constexpr const char* DailyMission = DailyMissionPopupHandler::Name;
+
+}  // namespace MenuPopups
+
+// What the menu does when one of its popups closes: the page, still alive, and the popup's result.
+using PageClose = std::function<void(MainSceneHandler& page, const std::any& result)>;
+
+// A close callback runs long after the guarded method that queued the popup has returned, so it
+// needs a guard of its own. `operation` is kept as a pointer and must be a string literal.
+Navlor::CloseCallback GuardClose(const char* operation, Navlor::CloseCallback onClose) {
+    return [operation, onClose = std::move(onClose)](const std::any& result) {
+        GuardRun(GuardStyle::Game, operation, [&] { onClose(result); });
+    };
+}
+
+// Queues a popup whose closing concerns the page. The popup may close after the page is gone, so
+// the Ref is tested first and `onClose` is left out when there is no page to hand to it.
+void QueueForPage(MainSceneHandler* page, const char* popup, const char* operation, std::any param,
+                  PageClose onClose) {
+    engine::Ref<MainSceneHandler> self(page);
+    auto whileAlive = [self, onClose = std::move(onClose)](const std::any& result) {
+        if (self) onClose(*self.Get(), result);
+    };
+    Navlor::PopupManager::Queue(popup, std::move(param), GuardClose(operation, std::move(whileAlive)));
+}
+
+// True only for a result of exactly the type T that equals `expected`. The pointer form of
+// any_cast gives null for an empty result or one of another type, instead of throwing.
+template <typename T>
+bool ResultIs(const std::any& result, const T& expected) {
+    const T* value = std::any_cast<T>(&result);
+    return value != nullptr && *value == expected;
+}
+
+// The parameter that tells the daily missions they were opened from the menu and not after a
+// game: every entry -1 except the last, which is 0. The std::any holds a
+// std::vector<std::int32_t>, the exact type needed to read it back.
+std::any MissionsFromMenu() {
+    std::vector<std::int32_t> counts(DailyMissionPopupHandler::ParameterCount, -1);
+    counts.back() = 0;
+    return std::any(std::move(counts));
 }
 
 // Without a record both modes count as locked: the lock icons show, and pressing a mode opens its
@@ -211,7 +269,7 @@
 
 void MainSceneHandler::ShowStoreUpdatePopup() {
     GuardRun(GuardStyle::Game, "MainSceneHandler.ShowStoreUpdatePopup",
-             [] { Navlor::PopupManager::Queue("StoreUpdatePopup"); });
+             [] { Navlor::PopupManager::Queue(MenuPopups::StoreUpdate); });
 }
 
 // --- the attendance reward -----------------------------------------------------------------
@@ -263,12 +321,8 @@
                 due = RewardWindow::WholeDays(*last, now) >= 1;
         }
         if (!due) return false;
-        // The popup may close after the page is gone, so the callback tests the Ref first. The
-        // other popup callbacks that touch this page do the same.
-        engine::Ref<MainSceneHandler> self(this);
-        Navlor::PopupManager::Queue("DailyRewardPopup", {}, [self](const std::any&) {
-            if (self) self->OnCloseDailyRewardPopup();
-        });
+        QueueForPage(this, MenuPopups::DailyReward, "MainSceneHandler.DailyReward.Close", {},
+                     [](MainSceneHandler& page, const std::any&) { page.OnCloseDailyRewardPopup(); });
         return true;
     });
 }
@@ -348,10 +402,8 @@
         // before it is queued, so the next Update cannot queue it again.
         Backend::ControlCenter::Msg message = messages->back();
         messages->pop_back();
-        engine::Ref<MainSceneHandler> self(this);
-        Navlor::PopupManager::Queue("PushNotiPopup", std::any(message), [self](const std::any&) {
-            if (self) self->SetPlayInfo();
-        });
+        QueueForPage(this, MenuPopups::PushMessage, "MainSceneHandler.ShowPushPopup.Close", std::any(message),
+                     [](MainSceneHandler& page, const std::any&) { page.SetPlayInfo(); });
     });
 }
 
@@ -361,14 +413,14 @@
     GuardRun(GuardStyle::Game, "MainSceneHandler.OnEscape", [&] {
         PageHandler::OnEscape();
         Sound("button_popup");
-        Navlor::PopupManager::Queue("EscapeAlertPopup", std::any(std::string()), [](const std::any& result) {
-            // The pointer form of any_cast gives null for an empty result or one of another type,
-            // instead of throwing. Only an explicit false quits; true and anything unexpected keep
-            // the game running.
-            const bool* stay = std::any_cast<bool>(&result);
+        // Not queued for the page: the player's wish to quit counts even if the page is gone by
+        // then. Only an explicit false quits; true and anything unexpected keep the game running.
+        auto onClose = [](const std::any& result) {
             // The engine's orderly quit saves the preference store on the way out.
-            if (stay != nullptr && !*stay) engine::Application::Quit();
-        });
+            if (ResultIs(result, false)) engine::Application::Quit();
+        };
+        Navlor::PopupManager::Queue(MenuPopups::EscapeAlert, std::any(std::string()),
+                                    GuardClose("MainSceneHandler.OnEscape.Close", onClose));
     });
 }
 
@@ -389,77 +441,65 @@
 // icon straight away. The mode is not started from here: the player presses its button again.
 // Closing without paying runs the same refresh and changes nothing in the badges.
 void MainSceneHandler::OpenLockPopup(const char* popup) {
-    engine::Ref<MainSceneHandler> self(this);
-    Navlor::PopupManager::Queue(popup, {}, [self](const std::any&) {
-        if (!self) return;
-        self->SetPlayInfo();
-        self->UpdateUI();
-    });
+    QueueForPage(this, popup, "MainSceneHandler.OpenLockPopup.Close", {},
+                 [](MainSceneHandler& page, const std::any&) {
+                     page.SetPlayInfo();
+                     page.UpdateUI();
+                 });
 }
 
 void MainSceneHandler::OnClick3BlockPlay() {
     GuardRun(GuardStyle::Game, "MainSceneHandler.OnClick3BlockPlay", [&] {
         Sound("button_start");
         // The flag is read at each press, so an unlock made a moment ago counts without entering
-        // the page again. The popup name must match Block3LockedPopupHandler::Name, by which that
-        // popup closes itself.
+        // the page again.
         if (UnlockFlag(false))
             StartMode(static_cast<std::int32_t>(GAME_MODE::BLOCK3));
         else
-            OpenLockPopup("Block3LockedPopup");
+            OpenLockPopup(MenuPopups::Block3Locked);
     });
 }
 
 void MainSceneHandler::OnClickBombRotationPlay() {
     GuardRun(GuardStyle::Game, "MainSceneHandler.OnClickBombRotationPlay", [&] {
         Sound("button_start");
-        // Same choice as for three blocks, made with the bomb flag and
-        // BombRotateLockedPopupHandler::Name.
+        // Same choice as for three blocks, made with the bomb flag and the bomb mode's popup.
         if (UnlockFlag(true))
             StartMode(static_cast<std::int32_t>(GAME_MODE::BOMB));
         else
-            OpenLockPopup("BombRotateLockedPopup");
+            OpenLockPopup(MenuPopups::BombLocked);
     });
 }
 
 void MainSceneHandler::OnClickSetting() {
     GuardRun(GuardStyle::Game, "MainSceneHandler.OnClickSetting", [&] {
         Sound("button_popup");
-        engine::Ref<MainSceneHandler> self(this);
-        Navlor::PopupManager::Queue("SettingPopup", {}, [self](const std::any&) {
-            // Enters the page anew with an empty parameter, so scores, badges and the attendance
-            // check are all refreshed. Music that still plays is not restarted, since OnWillEnter
-            // asks first.
-            if (self) self->OnWillEnter(std::any());
-        });
+        // Closing enters the page anew with an empty parameter, so scores, badges and the
+        // attendance check are all refreshed. Music that still plays is not restarted, since
+        // OnWillEnter asks first.
+        QueueForPage(this, MenuPopups::Setting, "MainSceneHandler.OnClickSetting.Close", {},
+                     [](MainSceneHandler& page, const std::any&) { page.OnWillEnter(std::any()); });
     });
 }
 
 void MainSceneHandler::OnClickStore() {
     GuardRun(GuardStyle::Game, "MainSceneHandler.OnClickStore", [&] {
         Sound("button_popup");
-        engine::Ref<MainSceneHandler> self(this);
-        Navlor::PopupManager::Queue("StorePopup", {}, [self](const std::any&) {
-            if (self) self->SetPlayInfo();
-        });
+        QueueForPage(this, MenuPopups::Store, "MainSceneHandler.OnClickStore.Close", {},
+                     [](MainSceneHandler& page, const std::any&) { page.SetPlayInfo(); });
     });
 }
 
 void MainSceneHandler::OnClickDailyMission() {
     GuardRun(GuardStyle::Game, "MainSceneHandler.OnClickDailyMission", [&] {
         Sound("button_popup");
-        // Fourteen entries, each -1 except the last, index 13, which is 0. The std::any holds a
-        // std::vector<std::int32_t>, the exact type needed to read it back.
-        std::vector<std::int32_t> fromMenu(14, -1);
-        fromMenu[13] = 0;
-        engine::Ref<MainSceneHandler> self(this);
-        Navlor::PopupManager::Queue("DailyMissionPopup", std::any(fromMenu), [self](const std::any& result) {
-            // Only a result of CLOSE_TYPE::CHALLENGE starts a normal game. Any other value, an
-            // empty result or one of another type leaves the player on the menu.
-            const auto* type = std::any_cast<CLOSE_TYPE>(&result);
-            if (self && type != nullptr && *type == CLOSE_TYPE::CHALLENGE)
-                self->StartMode(static_cast<std::int32_t>(GAME_MODE::NORMAL));
-        });
+        // Only a result of CLOSE_TYPE::CHALLENGE starts a normal game. Any other value, an empty
+        // result or one of another type leaves the player on the menu.
+        QueueForPage(this, MenuPopups::DailyMission, "MainSceneHandler.OnClickDailyMission.Close",
+                     MissionsFromMenu(), [](MainSceneHandler& page, const std::any& result) {
+                         if (ResultIs(result, CLOSE_TYPE::CHALLENGE))
+                             page.StartMode(static_cast<std::int32_t>(GAME_MODE::NORMAL));
+                     });
     });
 }
 
